When a check for the ring of ポ or パ fails, or a check that ボ and バ show none, the failure gives only a count and a phrase such as "ポ shows no ring". It does not say whether the mark is missing, smudged or shifted, so whoever reads it must reproduce the rendering to find out. Make these four failures also show the grey levels of the part of the title that was measured, including the neighbouring pixels that take part in the comparison. Test that output on a small drawn ring. What counts as a ring must stay the same.

The four ring checks reduce a patch of the rendered title to one integer. If the first goes wrong, the test framework prints the compared values, 0 against 1, followed by "ポ shows no ring". That is correct but hard to act on, because a missing handakuten, a ring filled in by antialiasing and a ring shifted out of the measured columns all give the same 0. The two checks on ボ and バ have the opposite problem: a count of 1 does not say which pixels looked like a ring.

The evidence is already in memory when a check runs. `shown` and `voiced` hold the grey level of every pixel in the grabbed label, and `topRightOf` picks the region to measure. What is missing is a way to print that region as text, so I add `greysAround`, which takes the same four arguments as `ringHoles` and returns the grey levels one row per line.

I print numbers rather than a sketch of dark and light characters. The comment on the measure defines a hole as lighter by more than 30 than every pixel around it, so the reader needs the actual levels to see how near a patch came to passing. With a hole of 200 and a darkest neighbour of 175, a sketch would probably look almost like a ring, while the numbers show at once that the difference is only 25. A width of four characters keeps the columns aligned, since a grey level has at most three digits.

The bounds need some care, because printing only `from` to `to` would leave out pixels that decide the result. A hole may be two pixels wide and start at `to`, so its right neighbour is at `to + 2`. A hole two pixels high may start at row `rows - 1`, so the pixel below it is in row `rows + 1`. On the left, the outermost neighbour is at `from - 1`, and row 0 is the top row in any case. The text therefore covers columns `from - 1` to `to + 2` and rows 0 to `rows + 1`, limited to the image.

Take ポ with `em` at 13. If the six letters of the first line advance 78 pixels in the label's width of 97, `left` is 9 and letter 0 starts at column 9. The measure is then given columns 15 to 22 and 7 rows. Today a failure there prints the count and the phrase. With `greysAround` it also prints columns 14 to 24 of rows 0 to 8, which is a block of eleven numbers by nine. That is small enough to read in a test log and large enough to hold the whole mark with its surroundings.

The measured region and the printed region must not drift apart. A second lambda with its own copy of `x + em / 2`, `x + em` and `em / 2 + 1` would work, but anyone adjusting one copy could forget the other, and the failure would then show the wrong pixels. Instead `topRightOf` takes the function to apply as its first argument and passes the same coordinates to whichever it receives. The checks call it with `ringHoles`, and their messages call it with `greysAround`.

A passing run does no extra work for the messages, because the values streamed after an `EXPECT_` macro are evaluated only when the expectation fails. The expectations themselves stay as strict as they are: at least 1 for ポ and パ, exactly 0 for ボ and バ. The phrases stay too, each now followed by a colon and the block of numbers.

The new text needs a test of its own, since a fault in it would otherwise surface only while someone is investigating another failure. I use a five by five grid of fixed levels, so the result depends on neither a font nor the platform's rendering. Its ring encloses a hole two pixels wide, at levels 200 and 201, with an outline no lighter than 71. The measure must find exactly one hole there when asked about column 1 and two rows.

For those same arguments the text must show columns 0 to 3 of rows 0 to 3. That includes the ring's right side, the 60 in column 3, although the requested range ends at column 1. This is the case that catches a bound of `to + 1`. Two further calls pin down the limits at the image's edges: one starts at column 0, where `from - 1` would be negative, and the other asks for columns 3 to 4 and four rows, where both `to + 2` and `rows + 1` go past the grid.

The formatting needs `<iomanip>` and `<sstream>`, and the return type needs `<string>`, so I include all three. Everything else is confined to the tests: the dialog is neither asked for anything new nor expected to behave differently.

@@ -9,6 +9,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTest>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "version_dialog.h"
@@ -56,6 +59,21 @@
     return greysOf(label.grab().toImage().convertToFormat(QImage::Format_RGB32));
 }
 
+// The grey levels that ringHoles, below, compares when given the same arguments, one line a
+// row, for a failed check to show: the pixels where a hole may start and those a hole two
+// pixels wide or high reaches from there, with their neighbours, as far as the image goes.
+std::string greysAround(const std::vector<std::vector<int>>& g, int from, int to, int rows) {
+    const int height = static_cast<int>(g.size());
+    const int width = static_cast<int>(g[0].size());
+    std::ostringstream text;
+    for (int y = 0; y < std::min(rows + 2, height); ++y) {
+        for (int x = std::max(from - 1, 0); x < std::min(to + 3, width); ++x)
+            text << std::setw(4) << g[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+        text << '\n';
+    }
+    return text.str();
+}
+
 // The holes of rings in rows 0..rows-1 of x from..to: one pixel, or two side by side or one
 // above the other, each lighter by more than 30 than every pixel around them (left, right,
 // above, below). A handakuten drawn as a ring has one; a dot, a dakuten's two strokes or a
@@ -82,6 +100,26 @@
     return holes;
 }
 
+// What a failed ring check shows must hold the whole ring, even where its hole starts at the
+// last x measured, and must stop at the edges of the image.
+TEST(VersionDialogTest, AFailedRingCheckShowsTheGreysItCompared) {
+    const std::vector<std::vector<int>> ring = {{220, 40, 41, 221, 222},
+                                                {50, 200, 201, 60, 223},
+                                                {224, 70, 71, 225, 226},
+                                                {227, 228, 229, 230, 231},
+                                                {232, 233, 234, 235, 236}};
+    EXPECT_EQ(ringHoles(ring, 1, 1, 2), 1);
+    EXPECT_EQ(greysAround(ring, 1, 1, 2),
+              " 220  40  41 221\n"
+              "  50 200 201  60\n"
+              " 224  70  71 225\n"
+              " 227 228 229 230\n");
+    // At the left edge, then at the right and bottom ones.
+    EXPECT_EQ(greysAround(ring, 0, 0, 1), " 220  40  41\n  50 200 201\n 224  70  71\n");
+    EXPECT_EQ(greysAround(ring, 3, 4, 4),
+              "  41 221 222\n 201  60 223\n  71 225 226\n 229 230 231\n 234 235 236\n");
+}
+
 // At scale 1 the title's 13 px letters are small enough that the circle of ポ and パ is a
 // few pixels: it must reach the screen whole, as a ring, or the words read ボロンバズル.
 TEST(VersionDialogTest, TheTitleShowsTheHandakutenOfPoAndPaAsRings) {
@@ -93,18 +131,22 @@
     const int firstLine = label->fontMetrics().horizontalAdvance(QStringLiteral("ポロンパズル"));
     const int left = (label->width() - firstLine) / 2;
     const int em = label->font().pixelSize();
-    auto topRightOf = [&](const std::vector<std::vector<int>>& g, int letter) {
+    auto topRightOf = [&](auto measure, const std::vector<std::vector<int>>& g, int letter) {
         const int x = left + letter * em;
-        return ringHoles(g, x + em / 2, x + em, em / 2 + 1);
+        return measure(g, x + em / 2, x + em, em / 2 + 1);
     };
-    EXPECT_GE(topRightOf(shown, 0), 1) << "ポ shows no ring";
-    EXPECT_GE(topRightOf(shown, 3), 1) << "パ shows no ring";
+    EXPECT_GE(topRightOf(ringHoles, shown, 0), 1) << "ポ shows no ring:\n"
+                                                  << topRightOf(greysAround, shown, 0);
+    EXPECT_GE(topRightOf(ringHoles, shown, 3), 1) << "パ shows no ring:\n"
+                                                  << topRightOf(greysAround, shown, 3);
 
     // The same measure finds none in ボ and バ, whose marks are two strokes.
     label->setText(QStringLiteral("ボロンバズルver2.0"));
     const std::vector<std::vector<int>> voiced = shownTitle(*label);
-    EXPECT_EQ(topRightOf(voiced, 0), 0) << "ボ shows a ring";
-    EXPECT_EQ(topRightOf(voiced, 3), 0) << "バ shows a ring";
+    EXPECT_EQ(topRightOf(ringHoles, voiced, 0), 0) << "ボ shows a ring:\n"
+                                                   << topRightOf(greysAround, voiced, 0);
+    EXPECT_EQ(topRightOf(ringHoles, voiced, 3), 0) << "バ shows a ring:\n"
+                                                   << topRightOf(greysAround, voiced, 3);
 }
 
 // The box is 25 px high, the title two lines: none of its ink may fall outside the box.
